The `OwnedLockTest` cases can pass without real contention. The owner takes the lock a fixed number of times and may finish while the other threads have most of their turns left. In the case without a living owner, the threads may even run one after another. A lock that fails to exclude could then go unnoticed. Both tests should keep the threads competing until the slowest has done its share, with exact counts. The second should also say which lock failed, and check whether the ended owner's lock is on the owner's way before and after the others record.

Both tests rest on the same idea: several threads increment a plain counter under the lock, and a lost increment shows that the lock let two of them in at once. That only works while the threads really compete for the lock. Nothing in the present loops makes sure that they do, so a correct final count can mean that the lock excludes, or just that the threads hardly met.

In the first test the owner and three others leave a `std::barrier` together. The owner then does `kRounds`, which is 20,000 takes, and each other does `kRounds / 10`, which is 2,000. The two sides pay very different prices. On its own way the owner uses plain stores, while another thread has every thread of the process execute a fence before it gets in. In the phase where the others only look, the owner therefore probably finishes its 20,000 rounds early, and the others do most of theirs against each other only.

The second test has no barrier at all. Each of its 4 threads does 1,000 short rounds as soon as it is created, and that can take less time than starting the next thread. The orphaned lock has a further catch. `OwnedLock` recognises its owner by the address of a thread-local token, and a new thread may get the address of one that has ended. If the threads run one after another, each could pass for the dead owner, and no other thread would ever record.

Raising the round counts is the obvious remedy, but it only makes overlap more likely, and the right number depends on the machine and on ThreadSanitizer. I prefer to tie the loops to each other's progress. In the first test an atomic `othersRunning` starts at `kOthers`, and each other thread lowers it after its last round. The owner still does at least `kRounds`, and goes on while `othersRunning` is above zero. The others keep their fixed count, because they are the side with the costly path, and making them wait for the owner too would add many process-wide fences for little gain.

The expected count can then no longer be a constant on the owner's side, so the owner counts its own rounds in `ownerRounds` and the check adds the others' fixed share. Suppose the owner reaches 20,000 while one thread still has 1,500 rounds to go. Today the owner stops there and the test expects 26,000. With the new loop the owner carries on, and if it stops at 31,500, the expected count is 31,500 plus 6,000, which is 37,500. One lost increment still fails the check, so the comparison stays as strict as it is now.

In the second test the threads are equals, so the rule is symmetric: each does at least 1,000 rounds and continues until all 4 have done theirs. A thread lowers `threadsBehind` when it enters the round after its first 1,000. It always gets there, because it is itself still counted in `threadsBehind` when the loop condition is evaluated. The threads add up their rounds in an atomic `taken`, and the plain `count` must equal it. If the threads run 1,001, 1,400, 1,250 and 1,100 rounds, both must be 4,751, where today the check is for 4,000.

A start barrier for these threads is worth having as well as the longer loop. It guarantees that all 4 are alive at the same moment, so their token addresses differ and at most one of them can match the ended owner. At least three threads are then not the owner, and they record through `RecordingGuard`, which ends the owner's way. That makes `EXPECT_FALSE` on `IsOwnersWay()` a sound check after the threads are joined, for the unowned lock as well as the orphaned one. With neither the barrier nor the longer loop the same check could fail on a correct lock.

I also want to pin the starting state of the orphaned lock: right after its owner has ended, `IsOwnersWay()` should equal `SharedMutex::CanFenceEveryThread()`. Otherwise the orphaned case could silently become a second unowned case. Since the two locks now go through more checks in one loop, each gets a name and a `SCOPED_TRACE`, as the phases of the first test already have, so a failure tells which lock it concerns.

The remaining risk is a test that never ends, because the loops now wait for other threads to progress. The spin lock is not fair, but its waiters yield after a while, and a thread on the owner's way steps aside when it sees the waiting flag, so each thread should get its turns. The counters that only steer the loops can use relaxed ordering, since `join()` orders the final reads. `ownerRounds` and `rounds` each belong to a single thread, so they add no data race of their own.

@@ -33,6 +33,9 @@
     for (Phase const& phase : phases) {
         SCOPED_TRACE(phase.name);
         uint64_t count = 0;
+        // The owner goes on until the last of the others is done: its rounds are cheaper than
+        // theirs, and a fixed number could be over before they have met it.
+        std::atomic<int> othersRunning{kOthers};
         std::barrier start(kOthers + 1);
         std::vector<std::thread> others;
         for (int t = 0; t < kOthers; ++t) {
@@ -47,40 +50,64 @@
                         ++count;
                     }
                 }
+                othersRunning.fetch_sub(1, std::memory_order_relaxed);
             });
         }
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i) {
+        uint64_t ownerRounds = 0;
+        for (; ownerRounds < kRounds || othersRunning.load(std::memory_order_relaxed) > 0; ++ownerRounds) {
             OwnedLock::RecordingGuard guard(lock);
             ++count;
         }
         for (std::thread& other : others)
             other.join();
-        EXPECT_EQ(count, uint64_t{kRounds} + kOthers * uint64_t{kRounds / 10});
+        EXPECT_EQ(count, ownerRounds + kOthers * uint64_t{kRounds / 10});
         EXPECT_EQ(lock.IsOwnersWay(), phase.wayAfter);
     }
 }
 
 // A lock nobody owns, and one whose owner thread has ended, are taken by any thread alike.
+// The threads are all alive at once: one of them may have got the ended owner's token address
+// and pass for the owner, but the others can't, and they end the owner's way.
 TEST(OwnedLockTest, WithoutALivingOwnerEveryThreadTakesIt) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
     OwnedLock unowned;
     EXPECT_FALSE(unowned.IsOwnersWay());
     OwnedLock orphaned;
     std::thread([&] { orphaned.BindToCallingThread(); }).join();
-    for (OwnedLock* lock : {&unowned, &orphaned}) {
-        int count = 0;
+    EXPECT_EQ(orphaned.IsOwnersWay(), SharedMutex::CanFenceEveryThread());
+
+    struct Case {
+        char const* name;
+        OwnedLock& lock;
+    };
+    Case const cases[] = {{"unowned", unowned}, {"orphaned", orphaned}};
+    for (Case const& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        uint64_t count = 0;
+        std::atomic<uint64_t> taken{0};
+        // Threads that have not done kRounds yet; everyone goes on until there are none.
+        std::atomic<int> threadsBehind{kThreads};
+        std::barrier start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    OwnedLock::RecordingGuard guard(*lock);
+                start.arrive_and_wait();
+                uint64_t rounds = 0;
+                for (; rounds < kRounds || threadsBehind.load(std::memory_order_relaxed) > 0; ++rounds) {
+                    if (rounds == kRounds)
+                        threadsBehind.fetch_sub(1, std::memory_order_relaxed);
+                    OwnedLock::RecordingGuard guard(tested.lock);
                     ++count;
                 }
+                taken.fetch_add(rounds, std::memory_order_relaxed);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(count, 4000);
+        EXPECT_EQ(count, taken.load());
+        EXPECT_FALSE(tested.lock.IsOwnersWay());
     }
 }
 
